When an erase earns special pieces through its size, the point bomb or a streak of erasing shots, their types only join the shooter's queue. The player does not see what was won, or that anything was won. Show each special that an erase queues: it should appear where the group was erased and travel to the waiting place, or to the shooter on a layout without that button. This is display only, so the queue's contents and order must stay as they are, and a run that draws nothing must not create it. Clearing the whole board must also remove specials still travelling.

Three awards in erasePiece end in the same way. The types from Rules::getEraseSizeBombs are pushed onto nextShootTypes one by one, and the lists stage.pointBombTypes and stage.continueEraseBombTypes are inserted at its end. In each case the award code does nothing beyond filling the queue and, for the last two, resetting the counter that led to it. The player learns of the award only when the special reaches the waiting place or the shooter, which can be some shots later.

The information needed to show the award is already at hand in erasePiece. The types are known when they are queued, and centre holds the middle of the erased group in the play area's coordinates. What is missing is a list of the types that this particular erase has queued, and a short animation that takes them from that centre to the place where the player's next pieces appear.

I could compare the size of nextShootTypes before and after the awards and animate the tail. That is fragile, because a piece fetched for the shooter in the middle of erasePiece would probably take a type from the front of the queue, and the remembered index would then point at the wrong entry. A separate local list, awarded, does not depend on what happens to the queue in between.

So I use one local lambda, queueAwards, which pushes each type onto nextShootTypes and onto awarded. The three award places call it at the points where they fill the queue today. That matters because the order of the queue decides the order of the pieces: size awards still come first, then the point bomb's types, then the streak's. The resets of pointBomb and continueEraseCount also stay where they are.

The animation starts after the last of the three awards, just before updateGameGauge. If it started inside each award, two awards from the same erase would put their pieces on top of each other at the same centre. With the complete list I can lay the pieces out side by side, one Piece::width apart, and send them off together.

The pictures come from Piece::create, since it already knows the current image set. It returns nullptr when an image or frame cannot be found, so flyAwards skips that type and still shows the others. These pieces are never added to usePieceList, and they get row and col of -1 and touchable false, so they take no part in the game. It still has to be checked that no code walks the play area's children and treats every Piece there as one in play.

Each piece rises by one Piece::height in 0.25 seconds, jumps to its target in 0.4 seconds and then removes itself. A ScaleTo runs beside that sequence for the same 0.65 seconds when the target is the waiting place. The piece therefore arrives at the size a waiting piece has there, instead of covering the button at full size.

The target has to match the place and size that placeWaitingPiece uses. Today that method converts the position of button1 through world space, adds an offset of (-2, -2) and scales the piece to 46 units wide, and onButton1 repeats the 46. A further copy of these numbers would drift sooner or later. I move the point into getWaitingPoint and the scale into getWaitingScale; placeWaitingPiece uses both of them and onButton1 uses the second.

Those two helpers must not change what the waiting piece looks like. getWaitingPoint handles a missing parent of the button or of the piece in the same way as the present expressions, by falling back to the plain position or to world coordinates. getWaitingScale returns an empty optional when the content width is not above 0, so such a piece keeps its scale, as it does under the present condition. A picture 92 units wide still gets a scale of 0.5.

Take an erase that queues one size award and has no other award due. Under the present lines nextShootTypes grows by one entry and that is all. Under the new lines it grows by the same entry, awarded holds that one type, and one piece appears at the centre, rises and jumps to the waiting place. If the point bomb is also due and lists two types, awarded holds three, and three pieces start in a row in the order in which they were queued.

An erase close to a wall needs care, because a row of pieces centred on it could start outside the play area. Suppose the play area is 480 wide, Piece::width is 60 and the centre is at x 40, with two types awarded. The row would begin at 40 - 30 = 10, so a third of the first piece would be lost beyond the edge. flyAwards clamps the first x between 30 and 390, so the pieces start at 30 and 90. If the row is wider than the play area, the upper bound is raised to the lower one, which keeps the bounds given to std::clamp valid.

A layout may lack button1, since placeWaitingPiece already returns early for that case. The award then travels to getShootPiecePoint and keeps its size, because it ends at the shooter and not at the small waiting place. The effect is also skipped when isDrawing is false or playArea is missing. In those runs awarded is filled and then dropped, and the rules see the same queue.

clearRecycle with its flag set empties the board and resets the piece pointers, but award pieces belong to none of the lists it knows. Without further work, one could go on flying over a freshly cleared board for a fraction of a second. I give these pieces the name AWARD_NAME and remove every child of playArea with that name before the check on playScene. The null check on playArea matters there, as the method may run before the layout is bound.

A test should pin down the queue first: for an erase that triggers all three awards, nextShootTypes must hold the same types in the same order as today, with drawing on or off. With drawing on, it should find one named child per queued type right after the erase and none once 0.65 seconds have passed. A third case should call clearRecycle(true) in mid-flight and expect none left. Last, the waiting piece's position and scale should be compared before and after a swap through onButton1, because those lines now share the helpers.

@@ -26,6 +26,65 @@
 namespace {
 
 constexpr const char* SCORE_DIGITS = "drop_num_score_%d";
+
+// A waiting piece is drawn this many units wide, whatever its picture.
+constexpr float WAITING_PIECE_WIDTH = 46.0f;
+
+// The specials an erase has earned rise above the erased group and then jump to the waiting place.
+// The name finds those still on their way when the board is cleared.
+constexpr const char* AWARD_NAME = "award_piece";
+constexpr float AWARD_RISE_SEC = 0.25f;
+constexpr float AWARD_JUMP_SEC = 0.4f;
+// Above the waiting piece, whose order is columns * rows * 2 + 1, on a well of any size.
+constexpr int AWARD_Z_ORDER = GameLogic::MAX_CELLS * GameLogic::MAX_CELLS * 2 + 2;
+
+// Where a piece waits on button1, in the coordinates of `space` (world coordinates without one).
+engine::Vec2 getWaitingPoint(const engine::Node* button1, const engine::Node* space) {
+    // The button and the piece can have different parents, so the button's position is converted
+    // through world space.
+    const engine::Node* parent = button1->getParent();
+    const engine::Vec2 world =
+        parent ? parent->convertToWorldSpace(button1->getPosition()) : button1->getPosition();
+    const engine::Vec2 at = space ? space->convertToNodeSpace(world) : world;
+    return at + engine::Vec2(-2, -2);
+}
+
+// The scale that brings a piece to the waiting width: a width of 92 gives 0.5. A picture without a
+// width has no such scale, which also avoids dividing by zero.
+std::optional<float> getWaitingScale(const Piece* piece) {
+    const float width = piece->getContentSize().width;
+    if (width > 0) return WAITING_PIECE_WIDTH / width;
+    return std::nullopt;
+}
+
+// Shows the awarded types side by side around `from` and sends them to `target`, both in the
+// coordinates of `area`. The pieces are pictures only: they join no list of the rules and remove
+// themselves on arrival.
+void flyAwards(engine::Node* area, const std::vector<int>& types, const engine::Vec2& from,
+               const engine::Vec2& target, bool shrink) {
+    // The row is kept inside the area, so an erase at a wall does not start its awards beyond it.
+    const float span = Piece::width * (static_cast<float>(types.size()) - 1.0f);
+    const float minX = Piece::width / 2;
+    const float maxX = std::max(minX, area->getContentSize().width - minX - span);
+    const float firstX = std::clamp(from.x - span / 2, minX, maxX);
+    for (size_t i = 0; i < types.size(); ++i) {
+        Piece* award = Piece::create(types[i]);
+        // A type whose picture cannot be found is not shown. It stays in the shooter's queue.
+        if (!award) continue;
+        award->touchable = false;
+        award->row = award->col = -1;
+        award->setPosition(engine::Vec2(firstX + Piece::width * static_cast<float>(i), from.y));
+        area->addChild(award, AWARD_Z_ORDER, AWARD_NAME);
+        award->runAction(engine::Sequence::create(
+            engine::MoveBy::create(AWARD_RISE_SEC, engine::Vec2(0, Piece::height)),
+            engine::JumpTo::create(AWARD_JUMP_SEC, target, 1.5f * Piece::height, 1),
+            engine::RemoveSelf::create()));
+        if (!shrink) continue;
+        if (const std::optional<float> scale = getWaitingScale(award)) {
+            award->runAction(engine::ScaleTo::create(AWARD_RISE_SEC + AWARD_JUMP_SEC, *scale));
+        }
+    }
+}
 
 }  // namespace
 
@@ -378,7 +437,16 @@
     unsettledPieces = usePieceList;
     for (Piece* piece : woken) addEraseParticle(piece, 0.7f);
 
-    for (int type : Rules::getEraseSizeBombs(stage, n, heldSpecial)) nextShootTypes.push_back(type);
+    // Every type queued by this erase is also noted in a list of its own, from which the awards
+    // are shown below. The queue itself cannot tell them apart from older entries.
+    std::vector<int> awarded;
+    const auto queueAwards = [this, &awarded](const auto& types) {
+        for (int type : types) {
+            nextShootTypes.push_back(type);
+            awarded.push_back(type);
+        }
+    };
+    queueAwards(Rules::getEraseSizeBombs(stage, n, heldSpecial));
 
     const int occupiedAfter = getPlayAreaPieceCount();
     const int bonus = Rules::calcAllClearBonus(stage, occupiedBefore, occupiedAfter);
@@ -413,8 +481,7 @@
     if (stage.pointBombScore > 0 && !stage.pointBombTypes.empty() &&
         pointBomb >= stage.pointBombScore) {
         pointBomb = 0;
-        nextShootTypes.insert(nextShootTypes.end(), stage.pointBombTypes.begin(),
-                              stage.pointBombTypes.end());
+        queueAwards(stage.pointBombTypes);
     }
     // landPiece raises this streak once per erasing shot, and chain erases do not add to it. With
     // a limit of 3, the third such shot in a row queues all the listed types and the streak starts
@@ -422,8 +489,16 @@
     if (stage.continueEraseBombCount > 0 && !stage.continueEraseBombTypes.empty() &&
         continueEraseCount >= stage.continueEraseBombCount) {
         continueEraseCount = 0;
-        nextShootTypes.insert(nextShootTypes.end(), stage.continueEraseBombTypes.begin(),
-                              stage.continueEraseBombTypes.end());
+        queueAwards(stage.continueEraseBombTypes);
+    }
+    // The awards are shown together once all of them are known, so that they line up side by side.
+    // Like the sparks they only show, and a run that draws nothing does not make them.
+    if (!awarded.empty() && playArea && isDrawing()) {
+        // Without button1 no piece ever waits, and the awards go to the shooter at full size.
+        const engine::Node* button1 = playScene->getMember("button1");
+        const engine::Vec2 target =
+            button1 ? getWaitingPoint(button1, playArea.get()) : getShootPiecePoint();
+        flyAwards(playArea.get(), awarded, centre, target, button1 != nullptr);
     }
     updateGameGauge();
     Sound::getInstance()->playSE(Constant::SE::OK_S);
@@ -506,16 +581,9 @@
     piece->setLocalZOrder(columns * rows * 2 + 1);
     // Row and col of -1 mark the piece as off the board, which the group methods check.
     piece->row = piece->col = -1;
-    // The button and the piece can have different parents, so the button's position is converted
-    // through world space.
-    engine::Vec2 world = button1->getParent()
-                             ? button1->getParent()->convertToWorldSpace(button1->getPosition())
-                             : button1->getPosition();
-    engine::Vec2 at = piece->getParent() ? piece->getParent()->convertToNodeSpace(world) : world;
-    piece->setPosition(at + engine::Vec2(-2, -2));
-    // The scale makes the piece 46 units wide whatever its picture: a width of 92 gives 0.5. A
-    // zero width is skipped to avoid dividing by it.
-    if (piece->getContentSize().width > 0) piece->setScale(46.0f / piece->getContentSize().width);
+    // Place and size are shared with the awards of an erase, which fly to this same spot.
+    piece->setPosition(getWaitingPoint(button1, piece->getParent()));
+    if (const std::optional<float> scale = getWaitingScale(piece)) piece->setScale(*scale);
 }
 
 void GameLogic::nextShootPiece() {
@@ -586,8 +654,8 @@
     newShooter->setLocalZOrder(10);
 
     newWaiting->runAction(engine::JumpTo::create(0.3f, waitingAt, 1.5f * Piece::height, 1));
-    if (newWaiting->getContentSize().width > 0) {
-        newWaiting->setScale(46.0f / newWaiting->getContentSize().width);
+    if (const std::optional<float> scale = getWaitingScale(newWaiting)) {
+        newWaiting->setScale(*scale);
     }
     newWaiting->setLocalZOrder(columns * rows * 2 + 1);
 }
@@ -612,6 +680,13 @@
     // goes on naming a removed piece.
     for (auto& line : board) std::fill(std::begin(line), std::end(line), nullptr);
     shootPiece = flyingPiece = mNextShootPiece = nullptr;
+    // Awards still on their way to the waiting place are in none of the lists above, so they are
+    // found by their name. Removing them also stops their actions.
+    if (playArea) {
+        while (engine::Node* award = playArea->getChildByName(AWARD_NAME)) {
+            award->removeFromParent();
+        }
+    }
     if (!playScene) return;
     playScene->freeResources();
     if (engine::Node* layer = playScene->getPlayLayer()) {
